A replay can drift from its recording without anyone noticing. When a level-up choice opens at the recorded step, the replay presses the recorded card even if that card now gives a different skill, and the match plays on with the wrong build. A recorded card press that does not go through is likewise turned into an unanswered choice. In both cases the replay should stop at that choice with a replay error. For a changed skill, the error should name the recorded skill, what the card gives now and what is on offer. A skill unknown on either side is not a mismatch.

A replay is only worth having if it either reproduces the recorded match or says where it stopped doing so. `SimOptions::replay` promises this: the match stops with `SimResult::replayError` where it no longer meets the inputs. For level-up picks the present code keeps only part of that promise, because it checks when a pick happens and which button it presses, but not what the button gives.

The gap is in `AnswerLevelUp`. For a replay it walks the offers and sets `chosen` to the one whose `button` equals the replayed name. The only failure it knows after that is a non-empty name that no offer carries. The offer's skill plays no part in the decision, although `RecordInput` stores a `skillId` with every input.

A button name identifies a position on the popup, not a skill. If the draw of cards changes, because the content was edited or the random draws shifted, the same name most likely still exists but gives something else. This makes it the most probable way for a replay to go wrong, and it is the one that goes unreported at the moment it happens.

Take a recorded pick with button `Card0` and `skillId` 12, played back at 35.20 s, where `Card0` now gives skill 7 and `Card1` gives skill 12. Under the present lines `chosen` becomes `Card0`, the press succeeds, and the result records a pick of skill 7 with `replayError` still empty. If a later input fails, the error names that later moment, and whoever reads it looks in the wrong place.

Under the new lines the same input reaches `RecordedOffer`, which finds `Card0`, compares 12 with 7 and returns null. The error then says that the replay takes skill 12 from `Card0` at 35.20 s, where the card gives skill 7 with its name, followed by the list of offers. `AnswerLevelUp` returns before pressing anything, so no pick and no input of the wrong kind enter the result.

I include the whole offer list in that message on purpose. Seeing skill 12 under `Card1` tells the reader that the cards only changed places, while its absence tells them that the draw itself is different. Those two findings lead to different investigations, and the offers are already at hand at that point.

One alternative is to look for the recorded skill on another card and press that instead. I reject it, because a changed order already means that the match is no longer the recorded one, and carrying on would hide exactly what the error is for. Comparing the recorded time is no better: the step is already the clock that replays are matched on, and a time comparison would say nothing about the cards.

The id 0 needs care. `SimPick` documents it as nothing taken or a popup that did not say what it gave, and an offer may carry a null skill. So the comparison applies only when both the recorded id and the offered id are non-zero. An input with `skillId` 0 on `Card0` therefore behaves as it does today: the card is found by name and pressed.

An empty recorded button also keeps its meaning. It stands for a choice that was closed unanswered, so `chosen` stays null, the popup is closed further down, and the pick is recorded as not taken. `RecordedOffer` is called only for a non-empty button, which keeps this case away from the skill check altogether.

There is a second silent divergence close by. When `PressButton` fails, the present code leaves `taken` false, and the input is recorded with an empty button. For a policy this is reasonable, since a later replay repeats the empty answer. For a replay it is wrong: a non-empty recorded button means that the press went through the first time. The new branch reports that the button cannot be pressed and returns, while a policy's failed press is handled as before.

The check needs the recorded input and not just its button, but `ReplayedPick` hands back only the name. It is a member whose signature the header fixes, so I leave it alone and read the entry just before `nextInput_`, which it has advanced on success. I put a comment at that line, because the minus one is easy to misread. The helpers go into the unnamed namespace for the same reason: they need no declaration elsewhere.

Since the recorded and the offered id must mean the same thing, I also want one definition of them. Today `AnswerLevelUp` and `Pressed` each spell out the pick record, including the fallback to 0 and to the button's name. `Pressed` is what writes a player's recording, so a difference in the skill id between the two copies could now turn into a false replay error. `SkillIdOf`, `OpenPick` and `TakeOffer` give both functions the same record, with the same values as before.

The error text for a card that is not on offer stays word for word, since a test or script may look for it. Three comments outside `AnswerLevelUp` need to follow the behaviour: the one at the top of the file, the one on `ReplayedPick`, which should say that it does not judge the card, and the one on `RecordInput`, which names the step as the thing a replay is matched on.

A test should record a match, change the `skillId` of one pick to another non-zero id, and expect a `replayError` naming both skills, with only the earlier picks in the result. Setting that id to 0 instead should let the replay run through, and the unaltered recording should still finish without an error. A failing press is harder to stage, because the offers already leave out buttons that cannot be pressed, so I expect that branch to act mostly as a safeguard.

@@ -4,7 +4,8 @@
  * the match has ended and, if not, has an open level-up choice answered or kept for the player.
  * Game events arriving during the frame set flags and add event lines, which the outcome test and
  * the final Fill read. Inputs are recorded against step_, which grows only when game time does, so
- * a recorded match can be fed back as a replay. The constructor needs the battle scene already
+ * a recorded match can be fed back as a replay. A replay ends in an error where a level-up card
+ * gives another skill than the recorded one. The constructor needs the battle scene already
  * loaded, and a scene change ends the watch without a result.
  */
 #include "app/MatchWatch.h"
@@ -191,7 +192,9 @@
 }
 
 // The next input must be a pick recorded for exactly this step. It is consumed only on a match; on
-// a mismatch nextInput_ stays put and the error ends the match.
+// a mismatch nextInput_ stays put and the error ends the match. Only the kind and the step are
+// tested here; whether the card still gives the recorded skill is for AnswerLevelUp, which has
+// the offers.
 bool MatchWatch::ReplayedPick(SimResult& result, std::string& button) {
     const std::vector<SimInput>& inputs = *options_.replay;
     if (nextInput_ >= inputs.size() || inputs[nextInput_].kind != "pick" ||
@@ -204,8 +207,9 @@
     return true;
 }
 
-// The step is what a replay is matched on; the time is stored beside it but not consulted when
-// inputs are played back. Replayed inputs are recorded again too, so the result holds what was
+// The step is what a replay is matched on, and for a pick the skill id too, unless it is 0 (not
+// known); the time is stored beside them but not consulted when inputs are played back. Replayed
+// inputs are recorded again too, so the result holds what was
 // done in this run.
 void MatchWatch::RecordInput(const std::string& kind, const std::string& button, int skillId,
                              int speed, SimResult& result) {
@@ -220,6 +224,61 @@
 }
 
 namespace {
+
+// The id that a pick and its input carry for an offer: 0 when the popup does not say what it gives.
+int SkillIdOf(const SimOffer& offer) {
+    return offer.skill ? offer.skill->SkillId : 0;
+}
+
+// The record of a choice standing open, before anything is taken from it.
+SimPick OpenPick(double time, const Tower* tower, const std::vector<SimOffer>& offers) {
+    SimPick pick;
+    pick.time = time;
+    pick.towerLevel = tower ? tower->CurrentLevel() : 0;
+    for (const SimOffer& o : offers) pick.offered.push_back(SkillIdOf(o));
+    return pick;
+}
+
+// Completes the record with the offer taken; the button's name stands in for an unknown skill's.
+void TakeOffer(SimPick& pick, const SimOffer& offer) {
+    pick.taken = true;
+    pick.skillId = SkillIdOf(offer);
+    pick.skillName = offer.skill ? offer.skill->SkillName : offer.button;
+}
+
+// What an offer gives, as an error names it: the skill's id and name.
+std::string DescribeSkill(const SimOffer& offer) {
+    if (!offer.skill) return "an unknown skill";
+    std::string text = "skill " + std::to_string(offer.skill->SkillId) + " (";
+    text += offer.skill->SkillName;
+    return text + ")";
+}
+
+// The offer a recorded pick presses; null with `error` when the choice has no such card or the card
+// gives another skill than it did. A skill not known on either side is no mismatch.
+const SimOffer* RecordedOffer(const SimInput& recorded, const std::vector<SimOffer>& offers,
+                              double now, std::string& error) {
+    const auto found = std::find_if(offers.begin(), offers.end(), [&](const SimOffer& o) {
+        return o.button == recorded.button;
+    });
+    if (found == offers.end()) {
+        error = "the replay presses " + recorded.button + " at " + FormatSeconds(now) +
+                " s, which this level-up choice does not offer";
+        return nullptr;
+    }
+    const int given = SkillIdOf(*found);
+    if (recorded.skillId != 0 && given != 0 && recorded.skillId != given) {
+        // The whole choice is listed: it tells cards that changed places from a different draw.
+        std::string onOffer;
+        for (const SimOffer& o : offers)
+            onOffer += (onOffer.empty() ? "" : ", ") + o.button + ": " + DescribeSkill(o);
+        error = "the replay takes skill " + std::to_string(recorded.skillId) + " from " +
+                recorded.button + " at " + FormatSeconds(now) + " s, where the card gives " +
+                DescribeSkill(*found) + "; on offer: " + onOffer;
+        return nullptr;
+    }
+    return &*found;
+}
 
 // Counts as speed 1 when there is no game data.
 int CurrentSpeed() {
@@ -288,27 +347,23 @@
 }
 
 // Settles one level-up choice for both the policy and the replay. The offers are read before any
-// button is pressed, because the press may take the cards away. A replay mismatch returns early,
-// leaving no pick or input recorded.
+// button is pressed, because the press may take the cards away. A replay mismatch, be it the step,
+// the card, its skill or a press that fails, returns early, leaving no pick or input recorded.
 void MatchWatch::AnswerLevelUp(SimResult& result) {
-    Tower* tower = FindTower();
-    SimPick pick;
-    pick.time = Now();
-    pick.towerLevel = tower ? tower->CurrentLevel() : 0;
-    std::vector<SimOffer> offers = ReadOffers();
-    for (const SimOffer& o : offers) pick.offered.push_back(o.skill ? o.skill->SkillId : 0);
-    std::string replayed;
-    if (options_.replay && !ReplayedPick(result, replayed)) return;
+    const Tower* tower = FindTower();
+    const std::vector<SimOffer> offers = ReadOffers();
+    SimPick pick = OpenPick(Now(), tower, offers);
     const SimOffer* chosen = nullptr;
     if (options_.replay) {
-        for (const SimOffer& o : offers)
-            if (o.button == replayed) chosen = &o;
+        std::string replayed;
+        if (!ReplayedPick(result, replayed)) return;
         // An empty replayed button is valid: it stands for a choice closed unanswered, so chosen
         // stays null and the popup is closed below.
-        if (!chosen && !replayed.empty()) {
-            result.replayError = "the replay presses " + replayed + " at " + FormatSeconds(Now()) +
-                                 " s, which this level-up choice does not offer";
-            return;
+        if (!replayed.empty()) {
+            // ReplayedPick has moved on, so the pick it accepted is the one before nextInput_.
+            const SimInput& recorded = (*options_.replay)[nextInput_ - 1];
+            chosen = RecordedOffer(recorded, offers, Now(), result.replayError);
+            if (!chosen) return;
         }
     } else if (!offers.empty() && policy_) {
         // Skipped when the maximum is 0, which avoids a division by zero and keeps the previous
@@ -321,15 +376,18 @@
         // list is empty.
         chosen = &offers[policy_->Choose(offers, context_)];
     }
-    bool taken = false;
-    // A press that fails counts as no pick: the recorded button is empty and the popup is closed,
-    // which a replay then repeats.
+    // A policy's press that fails counts as no pick: the recorded button is empty and the popup is
+    // closed, which a replay then repeats. A button named in a replay did go through when it was
+    // recorded, so there a failed press means the match has diverged.
     if (chosen && engine::UiQuery::PressButton(chosen->button)) {
-        taken = pick.taken = true;
+        TakeOffer(pick, *chosen);
         context_.picked.push_back(chosen->skill);
-        pick.skillId = chosen->skill ? chosen->skill->SkillId : 0;
-        pick.skillName = chosen->skill ? chosen->skill->SkillName : chosen->button;
-    }
+    } else if (chosen && options_.replay) {
+        result.replayError = "the replay presses " + chosen->button + " at " +
+                             FormatSeconds(Now()) + " s, where it cannot be pressed";
+        return;
+    }
+    const bool taken = pick.taken;
     RecordInput("pick", taken ? chosen->button : "", pick.skillId, 0, result);
     PopupManager* popups = PopupManager::Instance.Get();
     // No choice to make: closed unanswered, as a player with nothing to take would. After a pick
@@ -354,15 +412,9 @@
     } else {
         for (const SimOffer& o : openOffers_) {
             if (o.button != button) continue;
-            Tower* tower = FindTower();
-            SimPick pick;
-            pick.time = Now();
-            pick.towerLevel = tower ? tower->CurrentLevel() : 0;
-            for (const SimOffer& other : openOffers_)
-                pick.offered.push_back(other.skill ? other.skill->SkillId : 0);
-            pick.taken = true;
-            pick.skillId = o.skill ? o.skill->SkillId : 0;
-            pick.skillName = o.skill ? o.skill->SkillName : o.button;
+            // The same record as AnswerLevelUp makes, since a replay is held to the skill in it.
+            SimPick pick = OpenPick(Now(), FindTower(), openOffers_);
+            TakeOffer(pick, o);
             RecordInput("pick", button, pick.skillId, 0, result);
             Note("level_up " + std::to_string(pick.towerLevel) + " pick " +
                  std::to_string(pick.skillId));
